The large-member tests leave gaps at the 4 GiB boundary. The wrong-length case accepts any data error, so it would pass even if the reader refused the file for another reason, such as its CRC. Nothing covers a member of exactly 4 GiB whose stored length is cut short, although its missing byte is a zero that is easily assumed. Nothing covers a second member after a large one, whose stored length must count its own bytes and not the file's. Please cover these cases, and have the refusals name the trailer check that failed.

These tests exist because ISIZE stores a member's length modulo 2^32, and a reader can go wrong exactly where the length passes 32 bits. I look at which mistakes the present cases would catch and which would slip through. Three slip through, and all of them concern a trailer that should be refused or accepted for one particular reason.

The first gap is in LengthOffBy4GiBMinusOneIsRefused. It stores 3158072 where 3158073 is right, and it expects Z_DATA_ERROR from read_through. That status is -3, and the gzip module uses the same -3 for corrupt deflate data, a CRC mismatch, a cut trailer and a refused following header. If a reader computed the CRC wrongly past 4 GiB, it would refuse this file too, and the test would still pass without the length ever being compared.

The module already records the distinction. TGzipRec has a FailedCheck field that says which trailer check set the error, with kCheckCrc as 1, kCheckLength as 2 and kCheckTrailerCut as 3. The test cannot use it today, because read_through closes the handle before it returns and passes back only the status and, through a reference, the total. So the helper has to take the field out of the record while the handle is still open.

I could add a second output reference next to total, but then each test would declare two uninitialised variables before its call. A small ReadResult struct with status, failed_check and total reads better, and its default member values mean that nothing is left uninitialised. Only the tests here call the helper, since it sits in an anonymous namespace, so changing its signature is safe as long as the three present calls follow.

Reading the field brings one new risk. At present a failed gzip_open is reported by EXPECT_NE, and the function carries on, which is harmless because the gzip functions accept nullptr. Dereferencing the handle for FailedCheck would crash instead and take the remaining tests down with it. The helper therefore returns the default result right after the failed expectation. That result has status Z_OK and total 0, so the caller's own expectations fail as well and the problem stays visible.

The second gap concerns the member of exactly 4 GiB. Its ISIZE is correctly 0, so its last four bytes are all zero. If the file loses its final byte, a reader that clears a word and fills it with whatever the file still delivers gets 0 again, and 0 matches the length modulo 2^32. For this one length, a truncated trailer looks complete to such a reader. With kLarge, the same missing byte would also be a zero, because 3158073 fits in three bytes, but the 4 GiB case is the cleaner one: any number of missing ISIZE bytes would go unnoticed there.

The new case builds the kFourGiB file with the right ISIZE and drops one byte with pop_back. The CRC is whole and correct, and so is the deflate data, so the cut trailer is the only thing left to refuse. The expected result is Z_DATA_ERROR with kCheckTrailerCut. Under the present helper I could only have checked the status, which would not separate this from a length mismatch.

The third gap is what comes after a large member. The record keeps both BytesOut, which runs over the whole file, and MemberStart, the value of BytesOut when the current member began. A following member's length is presumably the difference of the two, and in these cases MemberStart lies above 2^32. None of the present tests has a second member, so nothing here shows that the difference is taken correctly at that size.

I cover it from both sides with a file of kLarge zero bytes followed by a member of kChunk zero bytes. With the second ISIZE set to 1048576, the member's own length, the file must end in Z_STREAM_END with a total of kLarge + kChunk, which is 4299173945. With the second ISIZE set to that total modulo 2^32, which is 4206649, the file must be refused with kCheckLength. A reader that forgot to subtract the member's start would fail both: it would refuse the first file and accept the second.

The choice of kLarge for the first member matters. If the first member were exactly 4 GiB, the total modulo 2^32 would equal the second member's own length, and the two computations could not be told apart. The 3158073 bytes above 4 GiB keep them distinct. Both files differ only in that one stored word, so a small builder that takes the second ISIZE serves both tests and reuses zeros_member for each part.

For the refused files I also want to know that the data before the trailer was delivered. A failing gzip_read returns a negative status instead of a count, so the bytes of that last request may be missing from the total. Each request asks for 65536 bytes, so the bound is the expected length minus 65536, the same allowance the present wrong-length test makes. In the two-member refusal that bound still lies well above kLarge, because kChunk is 1048576, so it also shows that the second member was entered and mostly read before the error.

The cost is three more passes over roughly 4 GiB of output. The files themselves stay small, since they consist of copies of one compressed chunk, so the price is decoding time and not disk space or memory. I accept that, because each pass checks a different outcome, and I do not add variants such as dropping two or three bytes, which would exercise the same check again. The existing expectations all stay, and the wrong-length test only becomes stricter.

@@ -1,4 +1,5 @@
 // Members of 4 GiB and more: ISIZE holds the length modulo 2^32, and that is what is checked.
+// A member that follows such a one is still checked against its own length alone.
 #include <gtest/gtest.h>
 
 #include "gzip/gzip.hpp"
@@ -58,36 +59,52 @@
     return file;
 }
 
-// Returns the reader's status rather than the last count, and leaves in total the bytes handed
-// out. The 64-bit sum matters, as these members pass what 32 bits hold.
-std::int32_t read_through(const std::string& path, std::uint64_t& total) {
+struct ReadResult {
+    std::int32_t status = Z_OK;  // the reader's status rather than the last count
+    gzip::TrailerCheck failed_check = gzip::kCheckNone;
+    // Bytes handed out. The 64-bit sum matters, as these members pass what 32 bits hold.
+    std::uint64_t total = 0;
+};
+
+// Reads the file until its end or the first error.
+ReadResult read_through(const std::string& path) {
+    ReadResult result;
     gzip::PGzipRec handle = gzip::gzip_open(path.c_str(), 0);
     EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) return result;
     Bytes block(65536);
     std::int32_t n;
-    total = 0;
     while ((n = gzip::gzip_read(handle, block.data(), 65536)) > 0) {
-        total += static_cast<std::uint64_t>(n);
+        result.total += static_cast<std::uint64_t>(n);
         // A read can hand out data and set a final status at once, so its bytes are counted before
         // the loop stops.
         if (gzip::gzip_GetErrorCode(handle) != Z_OK) break;
     }
-    const std::int32_t status = gzip::gzip_GetErrorCode(handle);
+    // Closing releases the record, so both are taken before it.
+    result.status = gzip::gzip_GetErrorCode(handle);
+    result.failed_check = handle->FailedCheck;
     EXPECT_EQ(gzip::gzip_close(handle), Z_OK);
-    return status;
+    return result;
 }
 
 constexpr std::uint64_t kFourGiB = 1ull << 32;
 // 4298125369 bytes, which ISIZE stores as 3158073, the part above 4 GiB.
 constexpr std::uint64_t kLarge = kFourGiB + 3 * kChunk + 12345;
 
+// A correct member of kLarge bytes, then one of kChunk bytes whose trailer stores `second_isize`.
+Bytes large_then_chunk(std::uint32_t second_isize) {
+    Bytes file = zeros_member(kLarge, static_cast<std::uint32_t>(kLarge));
+    append(file, zeros_member(kChunk, second_isize));
+    return file;
+}
+
 TEST(GzipLargeMember, LengthModulo4GiBVerifies) {
     testing_support::TempDir dir;
     testing_support::write_file(dir.file("gross.gz"),
                                 zeros_member(kLarge, static_cast<std::uint32_t>(kLarge)));
-    std::uint64_t total;
-    EXPECT_EQ(read_through(dir.file("gross.gz"), total), Z_STREAM_END);
-    EXPECT_EQ(total, kLarge);
+    const ReadResult result = read_through(dir.file("gross.gz"));
+    EXPECT_EQ(result.status, Z_STREAM_END);
+    EXPECT_EQ(result.total, kLarge);
 }
 
 TEST(GzipLargeMember, LengthOffBy4GiBMinusOneIsRefused) {
@@ -96,10 +113,12 @@
     // not be seen in ISIZE.
     const auto off = static_cast<std::uint32_t>(kLarge + kFourGiB - 1);
     testing_support::write_file(dir.file("falsch.gz"), zeros_member(kLarge, off));
-    std::uint64_t total;
-    EXPECT_EQ(read_through(dir.file("falsch.gz"), total), Z_DATA_ERROR);
+    const ReadResult result = read_through(dir.file("falsch.gz"));
+    EXPECT_EQ(result.status, Z_DATA_ERROR);
+    // A wrong CRC gives the same status, so this is what shows that the length was refused.
+    EXPECT_EQ(result.failed_check, gzip::kCheckLength);
     // Up to one request's worth of data may be missing from the count when the trailer fails.
-    EXPECT_GE(total, kLarge - 65536) << "the data before the trailer was handed out";
+    EXPECT_GE(result.total, kLarge - 65536) << "the data before the trailer was handed out";
 }
 
 TEST(GzipLargeMember, ExactlyFourGiBStoresZeroAndVerifies) {
@@ -107,9 +126,43 @@
     // The length is a multiple of 2^32, so a stored 0 is correct here and must not be taken for an
     // empty member.
     testing_support::write_file(dir.file("vier.gz"), zeros_member(kFourGiB, 0));
-    std::uint64_t total;
-    EXPECT_EQ(read_through(dir.file("vier.gz"), total), Z_STREAM_END);
-    EXPECT_EQ(total, kFourGiB);
+    const ReadResult result = read_through(dir.file("vier.gz"));
+    EXPECT_EQ(result.status, Z_STREAM_END);
+    EXPECT_EQ(result.total, kFourGiB);
+}
+
+TEST(GzipLargeMember, ExactlyFourGiBWithCutLengthIsRefused) {
+    testing_support::TempDir dir;
+    // The missing byte is a zero of an ISIZE of 0. A reader that took it for granted would find
+    // the length right.
+    Bytes file = zeros_member(kFourGiB, 0);
+    file.pop_back();
+    testing_support::write_file(dir.file("kurz.gz"), file);
+    const ReadResult result = read_through(dir.file("kurz.gz"));
+    EXPECT_EQ(result.status, Z_DATA_ERROR);
+    EXPECT_EQ(result.failed_check, gzip::kCheckTrailerCut);
+    EXPECT_GE(result.total, kFourGiB - 65536);
+}
+
+TEST(GzipLargeMember, FollowingMemberIsCheckedAgainstItsOwnLength) {
+    testing_support::TempDir dir;
+    testing_support::write_file(dir.file("zwei.gz"),
+                                large_then_chunk(static_cast<std::uint32_t>(kChunk)));
+    const ReadResult result = read_through(dir.file("zwei.gz"));
+    EXPECT_EQ(result.status, Z_STREAM_END);
+    EXPECT_EQ(result.total, kLarge + kChunk);
+}
+
+TEST(GzipLargeMember, FollowingMemberStoringTheWholeLengthIsRefused) {
+    testing_support::TempDir dir;
+    // The length of both members together, modulo 2^32. After a member of exactly 4 GiB this
+    // would equal the second one's own length, hence kLarge.
+    const auto both = static_cast<std::uint32_t>(kLarge + kChunk);
+    testing_support::write_file(dir.file("summe.gz"), large_then_chunk(both));
+    const ReadResult result = read_through(dir.file("summe.gz"));
+    EXPECT_EQ(result.status, Z_DATA_ERROR);
+    EXPECT_EQ(result.failed_check, gzip::kCheckLength);
+    EXPECT_GE(result.total, kLarge + kChunk - 65536);
 }
 
 }  // namespace
